The head tracking tests barely touch the frames and states where tracking has nothing good to work with. The only dark frame they follow arrives while the offset is 0, so a tracker that snapped back to 0 in the dark would pass.

Please cover dark frames before the first lit one and after a real shift, frames whose pixel data is missing or cut short, a closed shared block, the picture's last column, and which rows are sampled. Also cover a tick with a zero request byte, and a flight that ends with a request still standing. The program's behaviour must not change.

The weakest spot is the dark frame in the existing sequence `{160, -1, 170}`, which expects `{0, 0, -20}`. The comment says that a dark frame writes the last value again, but the last value there is 0. A `follow_head` that reset the offset to 0 on every dark frame would produce the same three numbers. The check therefore cannot tell holding from resetting, although the pilot would notice the view jumping back to the centre.

The sequence `{160, 150, -1, -1, 150}` separates the two behaviours. The reference is 160 and the stripe at 150 gives a raw value of 40, so the second frame moves the offset to 20. Two dark frames must then leave it at 20, and the next lit frame halves the rest of the way to 30. The expected list is `{0, 20, 20, 20, 30}`, while a resetting tracker would give 0 in the third and fourth places. I use two dark frames so that a slow decay towards 0 would show as well.

There is a second blind spot in `track` itself. It reads the block after each frame, but the block still contains the result of the previous frame. If `follow_head` skipped the write for a dark frame, the old value would be read back and the check would still pass. The contract in `menu/menu.h` says that the offset is written to the block in any case. Putting -1000 in the block before each frame makes a missing write visible, and it sharpens each sequence that goes through `track`. None of the expected lists contains that value.

A camera may also deliver dark frames before it delivers a usable one. `CentroReferencia` is documented as 0 until a lit frame sets it, so leading dark frames must not choose a reference. From an offset of 0, `{-1, -1, 160, 150}` should give `{0, 0, 0, 20}` and end with the reference at 160. I set `DesplazamientoCabeza` to 0 explicitly in that test, because a leading dark frame writes whatever offset is already there.

For incomplete frames, the present lines only ask `brightness_centroid` about a buffer of 100 bytes. They do not show what happens to the tracked offset when `follow_head` receives such a frame. I start from an offset of 20, then pass a picture that claims 320 x 240 pixels but has 100 bytes, and then the same picture with none. The block is set to 7.5 before each call, so reading 20 proves both the hold and the write. A good frame at 150 must then give 30, which shows that tracking resumes from where it was. I also ask `brightness_centroid` directly about the empty buffer and about a complete but dark picture. I leave out a frame with a stated width of 0, because what the grid does with zero-length steps is not something I want to pin down by guesswork.

The shared block can be closed as well, since `MemoriaCompartida` stays closed when it could not be made. `SharedBlock` documents that reads then give 0 and that writes do nothing. Following 160 and then 150 with the block closed must therefore read back `{0, 0}`, while `DesplazamientoCabeza` itself reaches 20. Once the block is created again, a dark frame should publish 20. That pins the smoothed offset as state of the tracker and not something recovered from the block.

In the grid test, the rightmost stripe today is at 310, which is the last sampled column inside the picture. The grid also has a point at 320, one past the last pixel, and the documented rule is that such a sample is dark. An implementation that clamped 320 to 319 would pass the present checks, because none of them lights column 319. A stripe there must not be seen, so `brightness_centroid` has to return false for it.

The vertical side of the grid has no check that singles out a row, because a stripe lights the full height of the picture. A small helper that lights one row fills that gap. With 240 rows in 24 steps, rows 0, 10 and 230 are sampled, while 5 and 239 are not. A lit row is seen at columns 0, 10 and so on up to 310, so its mean column is 155. I compare that with `EXPECT_FLOAT_EQ`, since the sum runs over 32 different columns and the test should not depend on the last bit of a float.

The tick test tries only request byte 2. A newly made block is zeroed, so 0 is the value the menu meets before the simulator has asked for anything. I run 2 first and then 0, so that `PeticionCaptura` has to change for the second check to pass. In both cases the 7.5 in the block must survive and `Timer3` must stay active. Before the flight ends I set the byte to 1, because the simulator may well leave its request standing. The existing checks that the timer stops and `AnchoVideo` becomes 0 then cover that harder case.

I do not test a request of 1 during a flight with no camera connected. The existing check keeps the timer active without a camera when nothing is requested, so the exact point at which a missing camera stops the tracking still has to be checked in the implementation. The cases I add rest on documented behaviour or on arithmetic the existing tests already use, so they should hold with the program as it stands.

@@ -18,6 +18,14 @@
     return f;
 }
 
+// A dark picture with one lit row.
+VideoFrame frame_with_row(int width, int height, int row) {
+    VideoFrame f = frame_with_stripe(width, height, -1);
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    for (size_t i = 0; i < row_bytes; ++i) f.rgb[static_cast<size_t>(row) * row_bytes + i] = 200;
+    return f;
+}
+
 }  // namespace
 
 class HeadTracking : public MenuWindowFixture {
@@ -33,6 +41,8 @@
         CentroReferencia = 0;
         std::vector<float> written;
         for (int column : columns) {
+            // No test expects this value: what is read back is what follow_head wrote.
+            MemoriaCompartida.write_single(0, -1000);
             follow_head(frame_with_stripe(width, height, column));
             written.push_back(MemoriaCompartida.read_single(0));
         }
@@ -50,6 +60,38 @@
     // A dark frame changes nothing and writes the last value again; a move back the other way
     // gives a negative shift.
     EXPECT_EQ(track(320, 240, {160, -1, 170}), (std::vector<float>{0, 0, -20}));
+    // What is held through the dark is the offset reached, not 0.
+    EXPECT_EQ(track(320, 240, {160, 150, -1, -1, 150}), (std::vector<float>{0, 20, 20, 20, 30}));
+}
+
+TEST_F(HeadTracking, DarkFramesBeforeTheFirstLitOneSetNoReference) {
+    DesplazamientoCabeza = 0;
+    EXPECT_EQ(track(320, 240, {-1, -1, 160, 150}), (std::vector<float>{0, 0, 0, 20}));
+    EXPECT_EQ(CentroReferencia, 160);
+}
+
+TEST_F(HeadTracking, AFrameWithoutItsPixelsKeepsTheReferenceAndTheOffset) {
+    EXPECT_EQ(track(320, 240, {160, 150}), (std::vector<float>{0, 20}));
+    VideoFrame cut = frame_with_stripe(320, 240, 170);
+    for (const size_t bytes : {size_t{100}, size_t{0}}) {
+        cut.rgb.resize(bytes);
+        MemoriaCompartida.write_single(0, 7.5f);
+        follow_head(cut);
+        EXPECT_EQ(MemoriaCompartida.read_single(0), 20) << bytes << " bytes";
+        EXPECT_EQ(CentroReferencia, 160) << bytes << " bytes";
+    }
+    follow_head(frame_with_stripe(320, 240, 150));
+    EXPECT_EQ(MemoriaCompartida.read_single(0), 30);
+}
+
+TEST_F(HeadTracking, WithTheBlockClosedTheOffsetIsStillFollowed) {
+    MemoriaCompartida.close();
+    EXPECT_EQ(track(320, 240, {160, 150}), (std::vector<float>{0, 0})) << "a closed block reads 0";
+    EXPECT_EQ(DesplazamientoCabeza, 20);
+    // The next frame, even a dark one, brings a block made anew up to date.
+    ASSERT_TRUE(MemoriaCompartida.create(shared_block_name));
+    follow_head(frame_with_stripe(320, 240, -1));
+    EXPECT_EQ(MemoriaCompartida.read_single(0), 20);
 }
 
 TEST_F(HeadTracking, OnlyTheGridColumnsAreSampledWithBothEdgesIncluded) {
@@ -60,6 +102,15 @@
     EXPECT_EQ(column, 0);
     ASSERT_TRUE(brightness_centroid(frame_with_stripe(320, 240, 310), column));
     EXPECT_EQ(column, 310);
+    // Grid column 320 is beyond the last pixel and dark: column 319 is not taken in its place.
+    EXPECT_FALSE(brightness_centroid(frame_with_stripe(320, 240, 319), column));
+    // 240 pixels in 24 steps: rows 0, 10, .., 240. A lit row is seen at columns 0 to 310.
+    for (int row : {0, 10, 230}) {
+        ASSERT_TRUE(brightness_centroid(frame_with_row(320, 240, row), column)) << "row " << row;
+        EXPECT_FLOAT_EQ(column, 155) << "row " << row;
+    }
+    for (int row : {5, 239})
+        EXPECT_FALSE(brightness_centroid(frame_with_row(320, 240, row), column)) << "row " << row;
     // Two stripes of equal light: their middle.
     VideoFrame two = frame_with_stripe(320, 240, 100);
     const VideoFrame other = frame_with_stripe(320, 240, 200);
@@ -70,6 +121,10 @@
     VideoFrame short_frame = frame_with_stripe(320, 240, 160);
     short_frame.rgb.resize(100);
     EXPECT_FALSE(brightness_centroid(short_frame, column));
+    short_frame.rgb.clear();
+    EXPECT_FALSE(brightness_centroid(short_frame, column));
+    // A whole frame with nothing lit has no centroid either.
+    EXPECT_FALSE(brightness_centroid(frame_with_stripe(320, 240, -1), column));
 }
 
 TEST_F(HeadTracking, TheTickGrabsOnlyOnRequestAndStopsWhenTheFlightIsOver) {
@@ -78,12 +133,17 @@
     SimEnMarcha = true;
     AnchoVideo = 320;
     MemoriaCompartida.write_single(0, 7.5f);
-    MemoriaCompartida.write_byte(8, 2);
     menu.Timer3->start();
-    menu.Timer3_Timer();
-    EXPECT_EQ(PeticionCaptura, 2);
-    EXPECT_EQ(MemoriaCompartida.read_single(0), 7.5f) << "nothing written without the request";
-    EXPECT_TRUE(menu.Timer3->isActive());
+    // 0 is the byte of a new block, before the simulator has asked for anything.
+    for (int request : {2, 0}) {
+        MemoriaCompartida.write_byte(8, static_cast<uint8_t>(request));
+        menu.Timer3_Timer();
+        EXPECT_EQ(PeticionCaptura, request);
+        EXPECT_EQ(MemoriaCompartida.read_single(0), 7.5f) << "nothing written without the request";
+        EXPECT_TRUE(menu.Timer3->isActive());
+    }
+    // A request still standing at the flight's end does not keep the tracking going.
+    MemoriaCompartida.write_byte(8, 1);
     SimEnMarcha = false;
     menu.Timer3_Timer();
     EXPECT_FALSE(menu.Timer3->isActive());
